The list of features that no script reproduces is silent about several kinds of tables. FileTables (2012), external tables (2016), and graph node and edge tables (2017) get no entry, so their scripts look complete when they are not. The same holds for a finite history retention period on a system-versioned table (2017) and for edge constraints (2019). Please report these on the table that has them, and report external data sources and external file formats on the database. Servers too old for a feature must not be asked about it, and entries reported today must keep their wording.

The notscripted query is how this program admits what its scripts leave out. It returns an id and a what text of up to 400 characters, one row per feature, built from pieces joined with UNION ALL. The 2008 text adds the column properties of table types. The 2014 text adds memory-optimized tables and selective XML indexes, and the 2016 text adds temporal and encrypted tables and COMPRESSION_DELAY. The 2022 text adds ledger tables and ordered columnstore indexes.

What is missing is a group of tables that need more than an ordinary CREATE TABLE. None of the assembled texts reads is_filetable, is_node, is_edge, sys.external_tables or sys.edge_constraints. A table of one of these kinds therefore passes through the query without a word. The scripter probably writes it as an ordinary table, and nobody reading the output learns that it was a FileTable or part of a graph. Silence is the worst answer here, because the point of the query is to tell such cases apart.

Temporal tables have a smaller gap of the same kind. The 2016 piece says that a table is system-versioned and where its history lives, but not how long the history is kept. From 2017 the server holds a retention period and its unit in sys.tables. Somebody who restores system versioning by hand from the comment would get unlimited history without knowing it.

I could add dedicated queries with their own tags for graph or external tables, but then the reader would need code to consume them and the model would need somewhere to keep the result. The notscripted query already has the right shape: an object id and a sentence. More rows in it need no new column and no new tag, so the reader should handle them as it handles the present ones. Real scripting support for these tables can come later, and the corresponding rows would then be removed.

The version boundaries need the most care. A statement that names a column the server does not have fails as a whole, so one premature reference would lose every other row too. Each new piece therefore starts in the text of the first version that has its view or column. FileTables need a text for major version 11, external tables join the existing text for 13, graph tables and retention need one for 14, and edge constraints need one for 15. Entries in later must be in rising order, because the last one that applies wins, so 11 goes between 10 and 12, and 14 and 15 go between 13 and 16.

Each text must also build on the one before it. since2014 currently extends since2008, so it has to extend a new since2012, otherwise a 2014 server would lose the FileTable rows that a 2012 server returns. For the same reason the text for 16 has to extend since2019 instead of since2016. The pieces that exist today stay as they are and remain in the same versions.

Take a 2017 server, major version 14, with a table dbo.Person created AS NODE. Today the last applicable entry is 13, and nothing in that text tests is_node, so this property of Person produces no row. With the new entry for 14, the query returns the object id of Person with "graph node table (AS NODE)". An edge table on the same server gives "graph edge table (AS EDGE)".

Now take a system-versioned table on that server that keeps its history for 6 months. Today it yields one row, which begins "system-versioned temporal table (history in". That row stays exactly as it is, and a second row with the same id says "HISTORY_RETENTION_PERIOD = 6 MONTHS". I prefer a second row to longer text in the first, since anything that compares the present wording keeps working. The unit codes 3 to 6 stand for days, weeks, months and years, and unlimited history has the unit -1. The filter accepts only 3, 4, 5 and 6, so a table with unlimited history gets no extra row.

I spell the unit with a CASE expression instead of reading the descriptive column of sys.tables. Descriptive catalogue columns can carry a fixed collation that differs from the database's. The second column is combined through UNION ALL and then sorted by ORDER BY 1, 2, so mixed collations there are a risk I would rather not add. String literals take the database's collation and avoid the question.

External tables name their data source in the row, for example "external table (DATA_SOURCE = [Lake])". I use a LEFT JOIN and an ISNULL around the suffix, so that a table whose source is not visible to the login still yields "external table" instead of disappearing or returning NULL. The sources and file formats belong to no table, so they are reported with id 0. The table type piece already does this for something it reports for the whole database.

An edge constraint is reported on its parent_object_id, the edge table, because a constraint's own id would probably match nothing in the model. The row gives just the constraint's name. Listing the node tables it connects would take several object names per row and could exceed the 400 characters of what. An edge table with one constraint on a 2019 server therefore gives two rows: one for its kind and one for the constraint. The header comment, which lists each view with its first version, needs the new entries as well.

Tests should pin the text chosen for each major version. For 10, the notscripted text must not mention is_filetable; for 11 and 12 it must. The text for 13 must contain sys.external_tables but not is_node, the one for 14 must contain is_node and history_retention_period but not sys.edge_constraints, and the texts for 15 and 16 must contain all of them. It is also worth checking that each text still ends with a single ORDER BY 1, 2 and that the ledger piece appears only from 16. The rows themselves still have to be checked against live servers of these versions.

@@ -13,7 +13,7 @@
 //   |   sys.destination_data_spaces, sys.index_columns        |                                |
 //   |   .partition_ordinal, sys.assemblies                    |                                |
 //   | sys.table_types (type_table_object_id)                  | 2008 (10)                      |
-//   | sys.sequences                                           | 2012 (11)                      |
+//   | sys.sequences, sys.tables.is_filetable                  | 2012 (11)                      |
 //   | sys.sequences.last_used_value                           | 2017 (14)                      |
 //   | sys.tables.is_memory_optimized, sys.table_types         | 2014 (12)                      |
 //   |   .is_memory_optimized                                  |                                |
@@ -21,6 +21,11 @@
 //   | sys.tables.temporal_type / history_table_id,            | 2016 (13)                      |
 //   |   sys.columns.encryption_type                           |                                |
 //   | sys.indexes.compression_delay                           | 2016 (13)                      |
+//   | sys.external_tables, sys.external_data_sources,         | 2016 (13)                      |
+//   |   sys.external_file_formats                             |                                |
+//   | sys.tables.is_node / is_edge,                           | 2017 (14)                      |
+//   |   sys.tables.history_retention_period                   |                                |
+//   | sys.edge_constraints                                    | 2019 (15)                      |
 //   | sys.tables.ledger_type,                                 | 2022 (16)                      |
 //   |   sys.index_columns.column_store_order_ordinal          |                                |
 #include "sqldmo/tds/CatalogQueries.h"
@@ -75,6 +80,11 @@
     // name the column, so they are told of for the whole database.
     " UNION ALL SELECT 0, CONVERT(nvarchar(400), N'extended properties of the columns of table types ('"
     " + CONVERT(nvarchar(11), COUNT(*)) + N')') FROM sys.extended_properties p WHERE p.class = 8 HAVING COUNT(*) > 0";
+const char* const kFileTables =
+    // sys.tables.is_filetable: the tables made AS FILETABLE, whose columns and constraints the
+    // server itself lays down: 2012.
+    " UNION ALL SELECT t.object_id, CONVERT(nvarchar(400), N'FileTable (AS FILETABLE)')"
+    " FROM sys.tables t WHERE t.is_filetable = 1";
 const char* const kMemoryOptimized =
     // sys.tables.is_memory_optimized and durability_desc, sys.table_types.is_memory_optimized: 2014.
     " UNION ALL SELECT t.object_id, CONVERT(nvarchar(400), N'memory-optimized table (DURABILITY = '"
@@ -97,6 +107,18 @@
     " FROM sys.tables t WHERE t.temporal_type = 1"
     " UNION ALL SELECT c.object_id, CONVERT(nvarchar(400), N'Always Encrypted column ' + QUOTENAME(c.name))"
     " FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id WHERE c.encryption_type IS NOT NULL";
+const char* const kExternal =
+    // sys.external_tables with the name of their data source (data_source_id; left out when the
+    // login does not see it), and for the whole database the sources (sys.external_data_sources)
+    // and file formats (sys.external_file_formats) external tables are read through: 2016.
+    " UNION ALL SELECT et.object_id, CONVERT(nvarchar(400), N'external table'"
+    " + ISNULL(N' (DATA_SOURCE = ' + QUOTENAME(ds.name) + N')', N''))"
+    " FROM sys.external_tables et"
+    " LEFT JOIN sys.external_data_sources ds ON ds.data_source_id = et.data_source_id"
+    " UNION ALL SELECT 0, CONVERT(nvarchar(400), N'external data source ' + QUOTENAME(ds.name))"
+    " FROM sys.external_data_sources ds"
+    " UNION ALL SELECT 0, CONVERT(nvarchar(400), N'external file format ' + QUOTENAME(ff.name))"
+    " FROM sys.external_file_formats ff";
 const char* const kCompressionDelay =
     // sys.indexes.compression_delay: minutes a columnstore index waits before compressing a
     // closed row group (NULL: managed by the server): 2016. Not written by the scripter.
@@ -104,6 +126,24 @@
     " + CONVERT(nvarchar(11), i.compression_delay) + N' minutes of columnstore index ' + QUOTENAME(i.name))"
     " FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id"
     " WHERE i.type IN (5, 6) AND i.compression_delay > 0";
+const char* const kGraphTables =
+    // sys.tables.is_node and is_edge: the tables made AS NODE or AS EDGE of a graph: 2017.
+    " UNION ALL SELECT t.object_id, CONVERT(nvarchar(400), CASE WHEN t.is_node = 1"
+    " THEN N'graph node table (AS NODE)' ELSE N'graph edge table (AS EDGE)' END)"
+    " FROM sys.tables t WHERE t.is_node = 1 OR t.is_edge = 1";
+const char* const kHistoryRetention =
+    // sys.tables.history_retention_period and history_retention_period_unit (3 = days, 4 = weeks,
+    // 5 = months, 6 = years; -1 = kept without limit, which needs no telling): 2017. The unit is
+    // spelt here, not read from its _desc column, whose collation may not be the database's.
+    " UNION ALL SELECT t.object_id, CONVERT(nvarchar(400), N'HISTORY_RETENTION_PERIOD = '"
+    " + CONVERT(nvarchar(11), t.history_retention_period)"
+    " + CASE t.history_retention_period_unit WHEN 3 THEN N' DAYS' WHEN 4 THEN N' WEEKS'"
+    " WHEN 5 THEN N' MONTHS' ELSE N' YEARS' END)"
+    " FROM sys.tables t WHERE t.temporal_type = 2 AND t.history_retention_period_unit IN (3, 4, 5, 6)";
+const char* const kEdgeConstraints =
+    // sys.edge_constraints, told of on their edge table (parent_object_id): 2019.
+    " UNION ALL SELECT ec.parent_object_id, CONVERT(nvarchar(400), N'edge constraint ' + QUOTENAME(ec.name))"
+    " FROM sys.edge_constraints ec";
 const char* const kOrderedColumnstore =
     // sys.index_columns.column_store_order_ordinal, the place of a column in the ORDER of an
     // ordered columnstore index (0: not an order column): 2022. Not written by the scripter.
@@ -393,12 +433,18 @@
         const std::string clr = kClr;
         CatalogQuery s{"notscripted", {{"id", T::Int}, {"what", T::NVarChar, 400}}, clr + kOrder, {}, {}};
         const std::string since2008 = clr + kTableTypeColumnProperties;
-        const std::string since2014 = since2008 + kMemoryOptimized + kSelectiveXml;
-        const std::string since2016 = since2014 + kTemporalAndEncrypted + kCompressionDelay;
+        const std::string since2012 = since2008 + kFileTables;
+        const std::string since2014 = since2012 + kMemoryOptimized + kSelectiveXml;
+        const std::string since2016 = since2014 + kTemporalAndEncrypted + kCompressionDelay + kExternal;
+        const std::string since2017 = since2016 + kGraphTables + kHistoryRetention;
+        const std::string since2019 = since2017 + kEdgeConstraints;
         queryVersionsOf(s.tag).later = {{10, since2008 + kOrder},
+                   {11, since2012 + kOrder},
                    {12, since2014 + kOrder},
                    {13, since2016 + kOrder},
-                   {16, since2016 + kLedger + kOrderedColumnstore + kOrder}};
+                   {14, since2017 + kOrder},
+                   {15, since2019 + kOrder},
+                   {16, since2019 + kLedger + kOrderedColumnstore + kOrder}};
         queryVersionsOf(s.tag).firstMajor = 9;
         q.push_back(std::move(s));
     }
